The price editors demo takes words that its usage text does not offer. A misspelt ending, as in `curve-editor-target`, `checklist-opn` or `selector-men`, still opens the dialog but skips the scripted step, so the demo shows a plain dialog and says nothing. `selector menu`, typed with a space, does the same because the second word is ignored. For screenshots that is misleading: the picture looks right but lacks the targets, the open list or the menu. Such command lines should get the usage text and exit code 2. Every documented word must keep working as it does now.

The first argument, held in `which`, is tested in two different ways. Three tests that choose the element use `startsWith`, for `curve-editor`, `checklist` and `selector`, while the tests that queue a script compare the whole word. Any word that begins with one of the three prefixes but is not an exact script name passes the first test and fails the second. The dialog then opens without its script, and no message says so.

Take `curve-editor-target`, with the final s missing. Under the present lines `curveEditor` is true, so a curve is cloned and the curve editor is chosen. The later comparison with `curve-editor-targets` is false, so the 300 ms timer that loads the targets is never queued. Under the new lines both comparisons behind `curveEditor` are false and no other branch matches, so `element` stays null and the usage text is printed. `checklist-opn` and `selector-men` change in the same way: today each gets its element but no script, and afterwards each gets the usage text.

The comment above the null check already promises that an argument no branch knows ends the program with 2 before any event loop runs. The prefix tests undermine that promise, because they claim to know words that nobody defined. So I don't need a new error path for misspelt words. I only have to make the branches as strict as the usage text, and the existing check then does its work.

The smallest repair would replace each `startsWith` with two comparisons and leave the script tests alone. That would spell every script word twice, once where the element is chosen and once where the timer is queued, and `checklist-open` even a third time inside the timer. A later rename in one of those spots would bring back exactly this silent mismatch. I prefer to compare each script word once, keep the result in `editorTargets`, `checkListOpen` or `selectorMenu`, and build `curveEditor`, `checkList` and `selector` from those flags. A word that is let in as a script variant is then the same word that queues the script. An enumeration with a parsing function would also work, but it is more machinery than twelve words in a demo need.

The second word needs its own condition. With `selector menu`, `which` is just `selector`, a valid word, so exact comparison alone would still open the dialog without its menu. I therefore also print the usage when `argc` is greater than 2. That test is safe for Qt's own options: `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`, before the value is read here. Starting the demo without an argument leaves `argc` at 1, so that case does not meet the new condition.

Plain `curve` needs care because it shares its element with the curve editor. It is compared separately in the first branch, so it still gets a curve while `curveEditor` stays false. The present comment explains this through the prefix, which no longer applies, so it has to be reworded. `view` likewise stays its own comparison next to `selector`, since it borrows the selector's element without being one of its variants.

The timer for the menu and the value list currently captures `which` by value and compares it again when it fires. It now captures `checkListOpen` by value instead, so the choice between opening the list and showing the menu rests on the same flag that queued the timer. The delay, the cast to `TdlgPriceElement` and the early return for a null `dlg` stay as they are.

The demo is probably checked by hand, but the refusals are easy to check from outside, because they happen before any dialog opens. A test should start it with `curve-editor-target`, `checklist-opn`, `selector-men` and `selector menu`, and expect the usage text on standard error and exit code 2 each time. It should also confirm that the three script words and their plain forms still open their dialogs, and that a valid word together with `-platform offscreen` is not refused. That last case guards the assumption about how Qt strips its options.

@@ -57,26 +57,35 @@
   };
   // The dialogs edit copies: the demo never changes the lists it shows.
   std::unique_ptr<TtrnPriceElement> element;
-  // True for both curve-editor and curve-editor-targets. Plain "curve" does not start with this
-  // prefix, so it gets the same element but goes on to TdlgPriceElement::Edit.
-  const bool curveEditor = which.startsWith(QLatin1String("curve-editor"));
+  // The words that add a script to a dialog. Each is compared whole and only here, so the test that
+  // lets a word in is also the one that queues its script: a misspelt ending opens nothing, rather
+  // than a dialog whose script never runs.
+  const bool editorTargets = which == QLatin1String("curve-editor-targets");
+  const bool checkListOpen = which == QLatin1String("checklist-open");
+  const bool selectorMenu = which == QLatin1String("selector-menu");
+  // The dialogs of those scripts, with the script or without. Plain "curve" is not among them: it
+  // gets the curve editor's element but goes on to TdlgPriceElement::Edit.
+  const bool curveEditor = editorTargets || which == QLatin1String("curve-editor");
+  const bool checkList = checkListOpen || which == QLatin1String("checklist");
+  const bool selector = selectorMenu || which == QLatin1String("selector");
   if (curveEditor || which == QLatin1String("curve"))
     element = find(list.FFBase, isCurve)->Clone();
   else if (which == QLatin1String("constant"))
     element = list.FShip[0]->Clone();
   else if (which == QLatin1String("constraint"))
     element = list.FLimits[2]->Clone();
-  else if (which.startsWith(QLatin1String("checklist")))
+  else if (checkList)
     element = std::make_unique<TtrnPriceConstraint>(537, 9, 0, 0, QStringLiteral("3,8,12"));
   else if (which == QLatin1String("share"))
     element = list.FTarnis->ElsePrice()->Clone();
   else if (which == QLatin1String("country"))
     element = std::make_unique<TtrnPriceCategory>(1, 0, 0.0f, 0.0f, QString());
-  else if (which.startsWith(QLatin1String("selector")) || which == QLatin1String("view"))
+  else if (selector || which == QLatin1String("view"))
     element = find(list.FFBase, isLayerSelector)->Clone();
-  // An argument that no branch knows leaves element null, and the program ends with 2 before any
-  // event loop runs.
-  if (!element) {
+  // An argument that no branch knows leaves element null. A second argument is refused too: it is
+  // most likely a script word typed with a space ("selector menu"). QApplication has already taken
+  // its own options out of argc. Either way the program ends with 2 before any event loop runs.
+  if (!element || argc > 2) {
     std::fprintf(stderr,
                  "usage: priceeditors_demo "
                  "curve-editor|curve-editor-targets|curve|constant|constraint|checklist[-open]|"
@@ -89,7 +98,7 @@
   QTimer::singleShot(0, [&] {
     // The script has to be queued before the dialog opens: the modal call further down blocks
     // here, and its own event loop fires the timer 300 ms later.
-    if (which == QLatin1String("curve-editor-targets")) {
+    if (editorTargets) {
       // Targets from the curve and its segments drawn, as a user comparing them would.
       QTimer::singleShot(300, [] {
         if (auto* dlg = qobject_cast<TdlgCrvEdit*>(QApplication::activeModalWidget())) {
@@ -99,14 +108,14 @@
         }
       });
     }
-    if (which == QLatin1String("selector-menu") || which == QLatin1String("checklist-open")) {
+    if (selectorMenu || checkListOpen) {
       // The context menu on the second row, or the value list opened.
-      QTimer::singleShot(300, [which] {
+      QTimer::singleShot(300, [checkListOpen] {
         auto* dlg = qobject_cast<TdlgPriceElement*>(QApplication::activeModalWidget());
         // Null when no modal widget is active or it is of another class; the script then does
         // nothing.
         if (!dlg) return;
-        if (which == QLatin1String("checklist-open")) {
+        if (checkListOpen) {
           dlg->chkList->showPopup();
           return;
         }
